The debounce test for catalogue pushes depends on how fast the machine is. It can fail although the debounce works: a slow hub answer falls outside the fixed observation window, a pause between two marks lets a push through, and the last mark is timed after it was made. It also carries on silently when the start-up push has not finished. Make the test judge only the debounce rule: a burst of marks gives one push, no sooner than the debounce after the last mark. A start-up push that does not finish must fail the test clearly.

The test ABurstOfChangeMarksLeadsToOnePushAfterTheLast checks a timing rule with a real event loop and a real hub behind it. The rule is sound, but several of the measurements around it assume that the machine is never slow. When that assumption breaks, the test blames the provider for something the provider did not do. I want each verdict to follow from the debounce itself.

The first weak point is the wait for the start-up push. The loop runs while catalogDirty() is true and fewer than 5000 ms have passed, and then the test goes on in either case. If the start-up push is still pending at that moment, it can finish during the burst and be noted in pushes. The failure then appears as a wrong number of pushes, far from its cause. The wait has to end in an assertion that names the start-up push.

The second weak point is the moment taken for the last mark. The test calls markCatalogDirty() and only afterwards reads clock.elapsed() into lastMark. The debounce starts inside that call, so it can start earlier than the time noted. Suppose the debounce restarts at 400 ms and the thread is then held up, so that lastMark reads 430. A push that is noted at 902 ms is correct, because it comes 502 ms after the restart. The present check demands at least 430 + 475 = 905 and fails.

If the clock is read before the call, lastMark is 400 in the same example and the bound is 875, so the push at 902 passes. This order can never claim a later start than the true one, which is exactly what a lower bound needs. The check still has its force. With marks about 200 ms apart, a debounce that ignores the later marks ends around 500 ms, well below 875.

The third weak point is the observation window. The test spins until lastMark + 1500 and then asserts that pushes holds one element. The signal catalogPushed reports a finished push, so the hub's answer time counts too. With the last mark at 400 ms, the window closes at 1900. If the debounce ends at 900 and the hub needs 1100 ms, the push finishes at 2000 and the present test sees zero pushes. The debounce was right, but the assertion fails.

I separate the two questions that this window mixes. First I wait, with a generous limit of 30 seconds, until a push is noted. In the example that happens at 2000 ms. Then I keep the event loop running for three more debounces, 1500 ms, so that a superfluous second push has time to show itself. Only then do I assert the count. This phase starts no earlier than 200 ms after the last mark, because the burst itself spins that long, so the observation after the last mark is never shorter than today's 1500 ms.

Simply raising 1500 to a much larger number is the obvious alternative. It would make every run slow for the sake of rare ones, and it would still leave the other problems in place. Waiting for a condition costs time only when the push really is slow, and the limit still ends a run in which no push comes at all.

The fourth weak point is a pause between two marks. The loop means to place them 200 ms apart, but nothing checks that it did. If processing events takes 600 ms after the first mark, the 500 ms debounce may rightly run out before the second mark. Two pushes are then correct behaviour, yet the test expects one. Such a burst says nothing about the rule, because its marks did not arrive close enough together.

I therefore compare each mark with the previous one. If the gap reaches 475 ms, the burst is given up and made again, at most four more times. Since both times are read before their marks, a gap below 475 ms means that the timer cannot have fired in between, even when a coarse timer is 5 % early. Before a repetition I let the event loop run for two debounces, wait until the catalogue is clean again and clear pushes, so that leftovers of the broken burst do not count. If all five bursts are broken, the test fails with a message about the machine instead of one about the debounce.

It would be wrong to accept two pushes whenever the machine was slow, because that would hide a real defect behind a guess. Repeating the burst keeps the strict expectation of exactly one push. The retry also depends only on the times of the marks and never on the pushes seen, so a faulty debounce cannot talk its way into another attempt.

The numbers 500 and 475 belong together, so I give them names next to the fixture and derive the second from the first. The fixture's catalogDebounceMs, the gap check and the final bound then cannot drift apart. The comment about the 5 % moves to the derived value, and the remark about a timer that is not restarted stays beside the final check. The marking loop becomes a small function that answers the time of the last mark or no value, which needs the optional header. The existing spin stays for the fixed pauses.

The program itself stays as it is, and the only thing that changes for a reader of the results is which situations fail and with what text. The final check that catalogDirty() is false remains. One assumption is that the start-up push really clears the dirty flag in this set-up. The existing comment about letting that push finish says as much, and the assertion now holds the test to it. To check the new form, it is probably enough to break the restart of the timer by hand and see that the lower bound still catches it.

@@ -5,6 +5,8 @@
 #include "support/scoped_connection.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -59,6 +61,12 @@
 
 namespace {
 
+constexpr int kShortDebounceMs = 500;
+// Qt's coarse timers may fire up to 5 % early: no push starts sooner than this after a mark.
+constexpr qint64 kEarliestPushMs = kShortDebounceMs - kShortDebounceMs / 20;
+// How long a push may take on a slow machine before the test gives up.
+constexpr qint64 kPushPatienceMs = 30000;
+
 // The catalogue debounce scaled down; the rule is the same at 5 s.
 class HubProviderDebounceTest : public HubProviderTest
 {
@@ -66,7 +74,7 @@
     HubDirectoryProvider::Dependencies dependencies() override
     {
         auto deps = HubProviderTest::dependencies();
-        deps.catalogDebounceMs = 500;
+        deps.catalogDebounceMs = kShortDebounceMs;
         return deps;
     }
 };
@@ -75,6 +83,37 @@
 {
     while (clock.elapsed() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after `limitMs`.
+template <class Condition>
+bool spinUntilHolds(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Marks the catalogue three times, 200 ms apart, and answers the time of the last mark; none when
+// the machine paused so long between two marks that a push may rightly have started there.
+std::optional<qint64> markBurst(HubDirectoryProvider& provider, const QElapsedTimer& clock)
+{
+    qint64 mark = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 previous = mark;
+        // Read before marking: the debounce never starts earlier than the time noted.
+        mark = clock.elapsed();
+        if (i > 0 && mark - previous >= kEarliestPushMs)
+            return std::nullopt;
+        provider.markCatalogDirty();
+        spin(clock, mark + 200);
+    }
+    return mark;
 }
 
 } // namespace
@@ -86,24 +125,29 @@
     // Let the start-up push finish, so only the marks below can push.
     QElapsedTimer clock;
     clock.start();
-    while (provider().catalogDirty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto allPushed = [this] { return !provider().catalogDirty(); };
+    ASSERT_TRUE(spinUntilHolds(allPushed, kPushPatienceMs)) << "the start-up push must finish";
 
     QList<qint64> pushes;
     const ScopedConnection noting =
         connectInScope(&provider(), &HubDirectoryProvider::catalogPushed,
                        [&](int) { pushes.append(clock.elapsed()); });
-    qint64 lastMark = 0;
-    for (int i = 0; i < 3; ++i) {
-        provider().markCatalogDirty();
-        lastMark = clock.elapsed();
-        spin(clock, lastMark + 200);
-    }
-    spin(clock, lastMark + 1500);
+    std::optional<qint64> lastMark = markBurst(provider(), clock);
+    for (int retry = 0; retry < 4 && !lastMark; ++retry) {
+        // Whatever the broken burst set off comes to its end before the next one.
+        spin(clock, clock.elapsed() + 2 * kShortDebounceMs);
+        ASSERT_TRUE(spinUntilHolds(allPushed, kPushPatienceMs)) << "a broken burst must settle";
+        pushes.clear();
+        lastMark = markBurst(provider(), clock);
+    }
+    ASSERT_TRUE(lastMark.has_value()) << "the machine paused too long in every burst";
+    ASSERT_TRUE(spinUntilHolds([&] { return !pushes.isEmpty(); }, kPushPatienceMs))
+        << "no push followed the burst";
+    // Time for a superfluous second push to show itself.
+    spin(clock, clock.elapsed() + 3 * kShortDebounceMs);
     ASSERT_EQ(pushes.size(), 1);
-    // Qt's coarse timers may fire up to 5 % early; a timer not restarted by the later marks would
-    // have fired some 400 ms earlier than this.
-    EXPECT_GE(pushes[0], lastMark + 475);
+    // A timer not restarted by the later marks would have fired some 400 ms earlier than this.
+    EXPECT_GE(pushes[0], *lastMark + kEarliestPushMs);
     EXPECT_FALSE(provider().catalogDirty());
 }
 
